The clock tests call GetTime only once on each machine they start, and no test here starts the stop-watch twice. A GetTime that left its text or record stale on a second call, or a stop-watch that ignored a second start, would pass unnoticed, although programs with a running clock rely on both. Please cover repeated use on a running machine: the time of day moving into a new minute, hour and day, and the stop-watch read more than once, started again (also after midnight) and read with various nonzero modes. Keep the existing checks as strict as they are.

The present GetTime test starts a new HeadlessMachine for each row of its table, calls GetTime once and compares the text and the record with the row. That proves the formatting, but not that a later call on the same machine builds everything anew. The header promises exactly this: TimeStr and SysTime are rebuilt by every GetTime call. A program that shows a clock depends on that promise.

The stop-watch has a similar gap. The midnight test takes one reading and then checks that StopWatchStart has not moved. It never starts the watch a second time and never takes a second reading from the same start. The header says that mode 0 starts the watch and that any other mode returns the hundredths since the last start. The word "last" is the part that no check here pins down.

For GetTime I want a second call to pass the same set of checks as the first: the returned pointer, the text, the three fields, the range of Hundredth and the position of the record after the text. These checks sit inside the table loop today. Copying them into another test would invite the two copies to drift apart, so I move them into a helper, ExpectTime, which calls GetTime itself. The table loop then calls the helper with the same four expected values, and no comparison is lost.

The new GetTime test starts from a DOS time half a second before a minute ends, reads the clock, waits 100 hundredths and reads it again. I use SetDosTime for the start instead of more --clock values. The clock moves in ticks of about 5.49 hundredths, so a time set to a whole second may be stored a little below it and read as the second before. Starting at 59.50 and ending near 0.50 keeps both readings well away from a second boundary, so the seconds can be compared exactly.

Three rows are enough. 09:59 becomes 10:00, which changes every digit and carries into the hour. 12:34 becomes 12:35, the ordinary case in which only the last digit moves. 23:59 becomes 00:00, where the BIOS day ends at 23:59:59.85 and the DOS clock jumps by 15 hundredths. In that last row the second reading lands near 00:00:00.65 instead of 00:00:00.50, which is still second 0.

Take the first row and a GetTime that writes its text only on the first call after boot. The present loop reads each machine once, so it accepts such a function. With the new test the first reading gives "09:59" as expected. The second reading still gives "09:59" where "10:00" is wanted, and the check fails. The trace carries the row's starting text, so the failure names the minute that went wrong even though the comparison itself lives in the helper.

The WaitTime midnight test already reads the BIOS tick counter and shows that the wait ended from 29 hundredths to less than one tick more after midnight. I add one ExpectTime call there, for "00:00" and zeros. It ties the DOS clock that GetTime reads to the counter that the test has just examined, and it costs one line.

For the stop-watch I prefer one test with a loop over the modes 1, 2 and -1 on a single machine. Each round starts the watch, waits 100, reads, waits 50 and reads again. Because the machine is shared, every round after the first is also a restart. Separate machines for each mode would check the modes but lose that. A negative mode belongs in the list because the parameter is a signed int16_t and the header only singles out 0.

The bounds need some care. The platform may idle the machine when a poll finds nothing right after another that found nothing, and a clock read counts as a poll. A fixed upper limit could therefore be too tight. I take pc.Hundredths() before the start and after the last reading, and use the virtual time that really passed as the upper limit, plus one tick and one hundredth of rounding. The lower limits come from the requested waits: about 93.5 for the first reading, 143.5 for the second and 43.5 for the difference between them.

If a second StopWatch(0) did nothing, the second round would show it. Its last reading would be about 300 hundredths, while the time that passed in the round is about 150, so the limit is about 156.5. A reading that restarted the watch would fail as well: the second value would be near 50, below 143.5. The comparison of StopWatchStart with the value taken after the start covers the same mistake directly.

Restarting after midnight deserves its own check, since that is where an allowance for the passed day could be applied wrongly. After the existing reading in the midnight test, the clock stands a little over one second into the new day. A new start must therefore leave StopWatchStart between 0 and 200, and a wait of 100 must again measure about 100. I put this in the existing test because it already has the machine on the far side of midnight. No jump allowance belongs in the new upper limit, as that measurement lies wholly inside one day.

The remaining check concerns a watch that was never started. The present test reads it with mode 5 and gets the time since midnight. I also check that StopWatchStart is still 0 afterwards, because the header defines it as the time at the last StopWatch(0) and as 0 before the first. All of these expectations rest on the headers and on the tolerances already used here, so I expect them to hold with the library as it stands; running the suite still has to confirm that.

@@ -20,6 +20,20 @@
   ASSERT_EQ(r.al, 0);
 }
 
+// Calls GetTime and checks the text and the record that it builds.  Of the
+// hundredths only the range is checked, as the clock moves in timer ticks.
+void ExpectTime(const char* text, uint16_t hour, uint16_t minute, uint16_t second) {
+  char* got = GetTime();
+  EXPECT_EQ(got, TimeStr);
+  EXPECT_EQ(std::string(got), text);
+  EXPECT_EQ(SysTime.Hour, hour);
+  EXPECT_EQ(SysTime.Minute, minute);
+  EXPECT_EQ(SysTime.Second, second);
+  EXPECT_LT(SysTime.Hundredth, 100);
+  // The text lies just before the record.
+  EXPECT_EQ(reinterpret_cast<char*>(&SysTime), TimeStr + 6);
+}
+
 // One timer tick in hundredths, the DOS clock's resolution.
 constexpr double kTick = 65536.0 * 100 / 1193182;
 // The BIOS day of 1800B0h ticks ends at 23:59:59.85: at midnight the DOS
@@ -38,19 +52,36 @@
     {"--clock=2026-03-04T23:09:59", "23:09", 23, 9, 59},
 };
 
+// A minute and the one that follows it.
+struct RolloverCase {
+  uint8_t hour, minute;
+  const char* before;
+  const char* after;
+  uint16_t next_hour, next_minute;
+};
+constexpr RolloverCase kRolloverCases[] = {
+    {9, 59, "09:59", "10:00", 10, 0},
+    {12, 34, "12:34", "12:35", 12, 35},
+    {23, 59, "23:59", "00:00", 0, 0},
+};
+
 TEST(GetTime, BuildsTheTextAndTheRecord) {
   for (const TimeCase& c : kTimeCases) {
     SCOPED_TRACE(c.clock);
     tazu::HeadlessMachine pc({c.clock});
-    char* text = GetTime();
-    EXPECT_EQ(text, TimeStr);
-    EXPECT_EQ(std::string(text), c.text);
-    EXPECT_EQ(SysTime.Hour, c.hour);
-    EXPECT_EQ(SysTime.Minute, c.minute);
-    EXPECT_EQ(SysTime.Second, c.second);
-    EXPECT_LT(SysTime.Hundredth, 100);
-    // The text lies just before the record.
-    EXPECT_EQ(reinterpret_cast<char*>(&SysTime), TimeStr + 6);
+    ExpectTime(c.text, c.hour, c.minute, c.second);
+  }
+}
+
+TEST(GetTime, RebuildsBothWhenTheMinuteEnds) {
+  for (const RolloverCase& c : kRolloverCases) {
+    SCOPED_TRACE(c.before);
+    tazu::HeadlessMachine pc({"--clock=2026-03-04T23:00"});
+    // Half a second on either side keeps the ticks clear of the boundary.
+    SetDosTime(c.hour, c.minute, 59, 50);
+    ExpectTime(c.before, c.hour, c.minute, 59);
+    pc.Wait(100);
+    ExpectTime(c.after, c.next_hour, c.next_minute, 0);
   }
 }
 
@@ -95,6 +126,7 @@
   double since_midnight = pc.Bda16(0x6C) * kTick;
   EXPECT_GE(since_midnight, 29);
   EXPECT_LT(since_midnight, 29 + kTick);
+  ExpectTime("00:00", 0, 0, 0);
 }
 
 TEST(StopWatch, MeasuresElapsedTimeAcrossMidnight) {
@@ -108,6 +140,15 @@
   EXPECT_GE(elapsed, 200 - kTick - 1);
   EXPECT_LE(elapsed, 200 + kTick + kMidnightJump + 1);
   EXPECT_EQ(StopWatchStart, start);  // a reading does not restart it
+  // Started again after midnight, it measures within the new day.
+  uint64_t before = pc.Hundredths();
+  EXPECT_EQ(StopWatch(0), 0);
+  EXPECT_GT(StopWatchStart, 0);
+  EXPECT_LT(StopWatchStart, 200);
+  pc.Wait(100);
+  elapsed = StopWatch(1);
+  EXPECT_GE(elapsed, 100 - kTick - 1);
+  EXPECT_LE(elapsed, double(pc.Hundredths() - before) + kTick + 1);
 }
 
 TEST(StopWatch, WithoutAStartMeasuresFromMidnight) {
@@ -116,6 +157,27 @@
   int32_t since_midnight = StopWatch(5);
   EXPECT_GE(since_midnight, 360000 - kTick);
   EXPECT_LE(since_midnight, 360000 + kTick);
+  EXPECT_EQ(StopWatchStart, 0);  // a reading does not start it
+}
+
+TEST(StopWatch, StartsAgainAndReadsInOtherModes) {
+  tazu::HeadlessMachine pc({"--clock=2026-03-04T10:00"});
+  for (int16_t mode : {1, 2, -1}) {
+    SCOPED_TRACE(mode);
+    uint64_t before = pc.Hundredths();
+    EXPECT_EQ(StopWatch(0), 0);
+    int32_t start = StopWatchStart;
+    pc.Wait(100);
+    int32_t lap = StopWatch(mode);
+    pc.Wait(50);
+    int32_t total = StopWatch(mode);
+    double passed = double(pc.Hundredths() - before);
+    EXPECT_GE(lap, 100 - kTick - 1);
+    EXPECT_GE(total - lap, 50 - kTick - 1);
+    EXPECT_GE(total, 150 - kTick - 1);
+    EXPECT_LE(total, passed + kTick + 1);
+    EXPECT_EQ(StopWatchStart, start);
+  }
 }
 
 }  // namespace
